When a test in this file fails because of its setup, the output rarely says what went wrong. A helper that cannot open its file reports only a false value, and a folder it cannot create or a write that falls short is not reported at all. An unusable temporary folder goes unnoticed. Cases that run in a loop do not say which encoding, row or value failed. Setup failures should be reported where they happen, with the path or the system's reason, and looped checks should identify their case. Every existing check must stay.

The weak point is writeFile. It calls mkpath and drops the result, wraps file.open in a bare EXPECT_TRUE, and then calls file.write without looking at what it returns. If mkpath fails, the open that follows probably fails too, but the message points at the open. If the write falls short, for instance on a full disk, nothing is reported, and the test goes on to compare a table with a truncated file. The mismatch then looks like a fault of the loader.

A concrete input shows the difference. Suppose names.dat cannot be opened because its folder is read-only. The present lines report that file.open(QIODevice::WriteOnly) is false where true was expected, with neither path nor cause. The new lines say "cannot open", then the full path, then "for writing:" and the text of file.errorString(). That is enough to see that the machine is at fault and not the loader.

I want writeFile to keep returning the path, because the encoding loop passes its result straight to SetFilePath. That rules out ASSERT macros inside it, since those need a function returning void. Turning it into a void function with an output parameter would disturb the call sites for little gain. ADD_FAILURE with an early return records the problem, marks the test as failed and leaves the signature alone. The price is that the test continues after the record, so a second failure may follow, but the first one in the output names the real cause. The comment above the helper has to state this.

QFile buffers what it is given, so write can accept all the bytes while the device has not yet taken them. Comparing the count with bytes.size() is therefore not enough, and I also check flush. The two cases get separate messages: one gives the number of bytes accepted out of the total, the other says that flushing failed. On an error write returns -1, so the wording is "wrote -1 of 20 bytes" for a 20-byte array, which is still clear next to the error string.

The temporary folder is the other silent piece of setup. Two tests create a QTemporaryDir and use dir.filePath without asking whether the directory exists. When creation fails, the paths built from it mean nothing, and a load that is expected to fail would still fail, for the wrong reason. ASSERT_TRUE(dir.isValid()) with dir.errorString() as its message stops the test before that. The Convert folder test gets its folder from its host, and FakeColorTableHost keeps its QTemporaryDir in the public member root, so the same check works there through host.root.

In the missing-file test, the call that loads "kept" from memory ignores its result. The later comparison would notice a failure, but it would read as if the failed file load had cleared the table, which is exactly the fault this test looks for. LoadTextListBytes returns a bool, and loading a plain line from bytes is meant to succeed, so asserting it separates a broken setup from the behaviour under test.

The encoding loop runs the same two checks on three byte arrays, and a failure gives the same line number for each. If the UTF-8 bytes were taken for ANSI, the present output would show a mismatch without saying which array was in use. I pair each array with a short label and put that label into SCOPED_TRACE, so the output carries "UTF-8". The trace also covers whatever writeFile records inside the loop. Splitting the loop into three tests would give the same information but would repeat the body.

The comparison in that loop has a second problem: googletest has probably no readable form for a QString and prints its characters as raw bytes. I append the joined lines to the message, so garbled text can be recognised at a glance. I do this only here, because wrong decoding is the one fault whose shape matters to the reader. A general printer for QString would have to live outside this file to be safe.

The colour-table loop has the same difficulty with two indexes. Take the row with the doubled tab and suppose the loader made an empty column. The text "red" would then land in values[0] and 0.5 in values[1], where 1 is expected. Today the message shows 0.5 against 1 but neither the row nor i. With the trace and the appended index it reads "value 1" under "row with the doubled tab", which points directly at a shift by one column.

Finally, the huge table is filled by one AddLine call, and GetEntry(0) is dereferenced at once. GetEntry gives null outside the table, so a line that yields no entry would crash the whole test program and hide the remaining results. Asserting a size of 1 first turns that into an ordinary failure. All the added checks hold with the program as it stands, since AddLine appends one entry per line, and none of the existing expectations changes its expected value.

@@ -30,13 +30,29 @@
 }
 
 // Creates the parent folders first, so a test can name a file in a folder that does not exist yet.
-// An existing file is overwritten, and the path comes back for use in SetFilePath.
+// An existing file is overwritten, and the path comes back for use in SetFilePath. A failure is
+// recorded with the path, and the path is returned all the same, so the test goes on.
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent)) {
+        ADD_FAILURE() << "cannot create the folder " << qPrintable(parent);
+        return path;
+    }
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << " for writing: " << qPrintable(file.errorString());
+        return path;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return path;
+    }
+    // The bytes may still be in the file's buffer, so a write error can show only here.
+    if (!file.flush())
+        ADD_FAILURE() << "cannot flush " << qPrintable(path) << ": " << qPrintable(file.errorString());
     return path;
 }
 
@@ -63,11 +79,12 @@
 {
     QTemporaryDir dir;
     CDataArray table;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     EXPECT_FALSE(LoadTextListFile(table)); // no path yet
     table.SetFilePath(dir.filePath("none.dat"));
     // Filled from memory while the path names no file, so the failed load that follows has
     // contents it could wrongly clear.
-    LoadTextListBytes(table, "kept");
+    ASSERT_TRUE(LoadTextListBytes(table, "kept"));
     EXPECT_FALSE(LoadTextListFile(table));
     EXPECT_EQ(lines(table), QStringList({"kept"}));
     EXPECT_TRUE(table.IsLoaded());
@@ -85,17 +102,24 @@
     const QString text = QStringLiteral(u"木目\\オーク\r\nstone\r\n");
     // Only the UTF-16 file carries a byte order mark; the UTF-8 and ANSI files have to be told
     // apart by their bytes alone.
-    const QByteArray files[] = {
-        platform::text::byteOrderMark(platform::text::TextEncoding::Utf16LE) +
-            platform::text::encodeText(text, platform::text::TextEncoding::Utf16LE),
-        text.toUtf8(),
-        platform::text::toAnsi(text),
+    const struct
+    {
+        const char* encoding; // names the file in failure messages
+        QByteArray bytes;
+    } files[] = {
+        {"UTF-16", platform::text::byteOrderMark(platform::text::TextEncoding::Utf16LE) +
+                       platform::text::encodeText(text, platform::text::TextEncoding::Utf16LE)},
+        {"UTF-8", text.toUtf8()},
+        {"ANSI", platform::text::toAnsi(text)},
     };
-    for (const QByteArray& bytes : files) {
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    for (const auto& [encoding, bytes] : files) {
+        SCOPED_TRACE(encoding);
         CDataArray table;
         table.SetFilePath(writeFile(dir.filePath("names.dat"), bytes));
         ASSERT_TRUE(LoadTextListFile(table));
-        EXPECT_EQ(lines(table), QStringList({QStringLiteral(u"木目\\オーク"), "stone"}));
+        EXPECT_EQ(lines(table), QStringList({QStringLiteral(u"木目\\オーク"), "stone"}))
+            << "read as: " << qPrintable(lines(table).join(u'|'));
     }
 }
 
@@ -117,11 +141,12 @@
                                              .toUtf8()));
     ASSERT_EQ(table.GetSize(), 4);
     for (int row : {0, 1}) {
+        SCOPED_TRACE(row == 0 ? "full row" : "row with the doubled tab");
         const ConvColorEntry& entry = *table.GetEntry(row);
         EXPECT_EQ(entry.fileName, QStringLiteral(u"赤.cwc"));
         EXPECT_EQ(entry.secondText, QStringLiteral("red"));
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(entry.values[i], float((i + 1) * 0.5));
+            EXPECT_EQ(entry.values[i], float((i + 1) * 0.5)) << "value " << i;
         EXPECT_EQ(entry.flags, 7);
     }
     EXPECT_TRUE(table.GetEntry(2)->fileName.isEmpty()); // an empty line is an entry too
@@ -136,6 +161,7 @@
     // Both numbers fit a double but not a float. The positive one has to become infinity; for the
     // negative one only the sign is checked.
     huge.AddLine(QStringLiteral("a\tb\t1e300\t-1e300"));
+    ASSERT_EQ(huge.GetSize(), 1);
     EXPECT_TRUE(std::isinf(huge.GetEntry(0)->values[0]));
     EXPECT_LT(huge.GetEntry(0)->values[1], 0.0f);
 }
@@ -154,6 +180,7 @@
 TEST(ConvertTables, TablesAreReadFromTheConvertFolderOnUseUntilOneLoads)
 {
     ConvertFolderHost host;
+    ASSERT_TRUE(host.root.isValid()) << qPrintable(host.root.errorString());
     const QString convert = host.folder("program") + QStringLiteral("/convert");
     EXPECT_EQ(AppColorTable::ConvColors()->GetSize(), 0);
     EXPECT_FALSE(host.tables.ConvColors().IsLoaded()); // tried again next time
